When a formula is nested so deeply that it is drawn character by character, non-ASCII characters such as a Cyrillic letter or the middle dot are split into their separate bytes. Each byte becomes its own broken text with its own width and cell. Such characters should stay whole at that depth, as readable text, and a lone middle dot should still be drawn as a sign.

Past `kMaxDepth`, `DrawShape` hands any text of more than one byte to `DrawFlat`, unless its shape is `HeadAndRest`. `DrawFlat` then walks the text with `text.substr(i, 1)` and `++i`, so its unit is a byte and not a character. For ASCII the two are the same, but a UTF-8 sequence is cut into pieces that are not valid text. `IFontMetrics` documents its texts as UTF-8, so both the measuring and the drawn items receive something they are not meant to get.

Take the two bytes 0xC3 0xA9, which are the letter é, arriving in `DrawFlat` with `start` 5. Today `DrawCharacter` is called with "\xC3" at 5 and with "\xA9" at 6. This gives two parts side by side, and the row is as wide as both together. With the loop stepping by `CharLength`, there is one call with both bytes at 5, and `i` moves on by 2. For "aé" the row has two parts instead of three. `DrawCharacter` takes a string and a start index, and it should set a cell for each byte it is given, which a test can confirm.

The loop alone does not cover the whole problem. The test in `DrawShape` uses `text.size() > 1` to mean that something may be nested, and that is wrong for a single character of several bytes. A middle dot, 0xC2 0xB7, has size 2 and goes to `DrawFlat`, whereas "*" has size 1 and keeps the shape that `ShapeOf` chose. Even with a corrected loop, the dot would be drawn by `DrawCharacter` and not by `DrawSign`. The heads of a `HeadAndRest` run are single characters too, so they probably meet the same test one level further down. I therefore let a text through when `CharLength` covers all of it. A lone character has nothing inside to recurse into, so the protection of the stack stays intact.

I considered changing only the condition in `DrawShape`, but a flat text that mixes brackets and letters still reaches the byte loop, so both places are needed. `CharLength` needs a non-empty text. In `DrawShape` the check `text.size() <= 1` comes first and short-circuits, and in the loop `i < text.size()` guarantees at least one byte. A stray or cut-off byte should count as length 1, so malformed input still advances and the loop ends. `IsHiddenMark` looks at the first byte only, which is enough because the marks of the notation are ASCII and the first byte of a longer sequence never is.

A test should nest brackets well past `kMaxDepth` around a text such as "é" and check that one text item holds both bytes and that their two cells are equal. A second case should put a middle dot at that depth and compare its cell width with that of "*" in the same place. A third, with only ASCII inside, should give the same picture as before, since each step there is still one byte.

@@ -331,8 +331,11 @@
 {
     const TShape shape = ShapeOf(text, flags);
     // HeadAndRest is let through because its heads are single characters and its rest is drawn at
-    // the same depth. That rest passes this test again and turns flat if it has a nested shape.
-    if (Depth > kMaxDepth && text.size() > 1 && shape != TShape::HeadAndRest) {
+    // the same depth. That rest passes this test again and turns flat if it has a nested shape. A
+    // single character nests nothing, however many bytes it has, so it keeps its own shape: a
+    // middle dot is drawn as a sign here just as "*" is.
+    const bool single = text.size() <= 1 || CharLength(text) == text.size();
+    if (Depth > kMaxDepth && !single && shape != TShape::HeadAndRest) {
         return DrawFlat(text, start, flags);
     }
     switch (shape) {
@@ -850,29 +853,33 @@
 TFormulaLayout::TPart TFormulaLayout::DrawFlat(std::string_view text, int start, TFlags flags)
 {
     // Calls just the two methods for single characters and not DrawAvaldis, so the nesting ends
-    // here. Marks of the notation lose their meaning and take no width.
+    // here. Marks of the notation lose their meaning and take no width. A whole UTF-8 sequence is
+    // one character here too: its bytes are measured and drawn together, never one by one.
     std::vector<TPart> parts;
     parts.reserve(text.size());
     int axis = 0;
     int below = 0;
     int width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const std::string_view c = text.substr(i, 1);
-        TPart part = IsHiddenMark(c.front()) ? DrawHiddenMark(c, start + static_cast<int>(i), flags)
-                                             : DrawCharacter(c, start + static_cast<int>(i), flags);
+    size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view c = text.substr(i, CharLength(text.substr(i)));
+        const int at = start + static_cast<int>(i);
+        TPart part = IsHiddenMark(c.front()) ? DrawHiddenMark(c, at, flags)
+                                             : DrawCharacter(c, at, flags);
         axis = std::max(axis, part.Axis);
         below = std::max(below, part.Size.Height - part.Axis);
         width += part.Size.Width;
         parts.push_back(std::move(part));
+        i += c.size();
     }
     TPart picture = NewPart(width, axis + below, axis);
     int x = 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const int w = parts[i].Size.Width;
-        const int a = parts[i].Axis;
+    for (TPart& part : parts) {
+        const int w = part.Size.Width;
+        const int a = part.Axis;
         // The cells stay tied to the small parts, which Append links to the row, so they need not
         // be set again here.
-        Append(picture, std::move(parts[i]), x, axis - a);
+        Append(picture, std::move(part), x, axis - a);
         x += w;
     }
     return picture;
